In the global lookup dialog, the right-click menu of the word box offers only Localizar. The dialog instance is reused from call to call, yet a user who wants an earlier search back has to choose its column and operator and type its word again. That menu should also offer the last nine distinct searches that found rows, newest first, each with column, operator and word. Picking one should run it again under the case mode currently chosen. A search whose column is missing from the present result should stay out of the menu. The single-hit rule must keep working as it does now.

Today PopupMenu2, the word box's menu, gets one item in the constructor: Localizar1, with Enter as its shortcut. AfterSearch calls SingleHit and does nothing else, so a search leaves no trace beyond whatever the boxes still hold. TF_PesquisaGlobal5 is a single instance that carries its search word from one Open to the next, so only the most recent word survives. Any earlier combination of column, operator and word has to be built again by hand.

AfterSearch is the natural place to record a search. It runs after each search, whether it came from the button, F3 or Enter, and by then Query is open, so I can tell whether anything was found. The order inside it matters. SingleHit clicks B_OK when there is exactly one row, and it raises EAbort when there are two or more. If I recorded after SingleHit, a search with several rows would never reach my code. The recording therefore comes first, and the SingleHit call stays the last statement.

I record the column name, the operator and the word together. The word alone would be simpler, but it would be misleading: 100 under "<=" and 100 under "=" are different questions, and SILVA searched in the wrong column probably finds nothing. I leave the case mode out because it is a preference that the dialog already carries over. A recalled search uses whichever case button is selected at that moment.

Not every search deserves a place in the menu. An empty word lists everything and identifies nothing, so it is skipped. A search without rows is skipped as well, since offering it again would mostly repeat a typing mistake. I also require a selected column and a selected operator. FillColumns can leave no column selected when ROWID was the default one, and an index of -1 must not be used to read the combo box's items.

The next question is where to keep the list. A vector member would be the obvious choice, but it would change the class declaration for something that only this implementation needs. A file-level variable would mix the searches of two instances of the dialog. The menu items themselves can hold the data: Tag is a free integer, so it takes the operator's index, and Hint takes the column and the word. The two texts are separated by the first line feed, because a column name should not contain one, while a pasted word conceivably might. StoreSearch and SearchOf are the only two functions that know this encoding.

Storing the operator as an index is safe across calls. The constructor fills the operator box once, through AddColumnSearch with kStartFirstOperators, so index 0 is "Iniciado" and index 3 is "=" for the life of the form. The column box is different, because it is filled again from the result of each Open. For that reason the column is stored by name and looked up again when it is needed.

The items are created on demand and never freed. Rebuilding the menu after each search would be shorter to describe, but it has a trap. A search can start from the click of a recent item, and AfterSearch would then destroy the item whose OnClick is still running. PutFirst avoids this by rewriting Tag and Hint in place. It writes the new search into the first slot and pushes each previous one a slot down. It stops where it meets the same search again, so a repeated search moves to the top instead of appearing twice. When all nine slots are in use, the oldest search drops out.

NeedsItem decides whether the menu has to grow. It answers no when nine slots exist or when the search is already held. The separator is added together with the first recent item, so a dialog that has not searched yet still has Localizar1 alone in PopupMenu2. Localizar1 keeps its position and its Enter shortcut. The new items have no shortcut, so they add no key to the form's routing.

The same dialog serves different SELECT statements, so a search on NOME may have no meaning in the next lookup. I handle this in the menu's OnPopup, which compares each stored column with the current items of ComboBox1 just before the menu appears. Doing it in FillColumns would also be possible, but that method returns early when there is no ROWID column, and it would have to be restructured for this. OnPopup also lets me number the visible searches consecutively and hide the separator when none of them applies. Hidden searches are kept and appear again when a lookup has their column, although they still count towards the nine.

The captions need some care, because a single ampersand marks an access key and a caption of "-" makes a separator. RecentCaption starts with the digit as the access key and doubles every ampersand in the rest of the text. A word such as "-" therefore still gives a normal item, and "A&B" is written as "A&&B", which Qt shows with one ampersand. The limit of nine comes from the same idea, since each search then has a single digit to press.

Take a search for SILVA in NOME with "Iniciado" that finds three rows, followed by one for RIO in CIDADE with "=" that finds two. Under the present lines both end in SingleHit, and the menu still has one item, Localizar. Under the new lines the menu shows Localizar, the separator, "&1 CIDADE = RIO" and "&2 NOME Iniciado SILVA". Picking the second entry selects NOME and "Iniciado", writes SILVA into the word box and runs the search. That search then takes the first place and RIO moves to the second, with no third item added.

If the next Open brings a result with NOME but without CIDADE, opening the menu hides the RIO entry and captions the other one "&1 NOME Iniciado SILVA". The click handler looks the column up once more and returns when it is absent, so a click made by the program on a hidden item changes nothing. The handler also copies the search before it touches the boxes, because AfterSearch rewrites the items while the handler is still running.

Picking an entry goes through SearchThenFocusGrid, the same path that Localizar1Click takes. A recalled search therefore follows the existing rules: one row accepts it at once, and two or more end silently on the first row. A search that found exactly one row is recorded before the dialog closes, so it is available in the next call.

A test should fix the order and the limit: ten distinct successful searches leave nine entries, with the first search gone. It should repeat an older search and check that the number of items stays the same while the entry moves to the top. It should also cover an empty word and a search without rows, neither of which may add anything. For the captions and the visibility, the test has to run the menu's OnPopup before it looks at them, because they are set only there. Finally, it should check that a recorded search with one row still closes the dialog with that row.

@@ -3,8 +3,11 @@
  * column search, the tool-bar search button, the grid and the popup menus, lays them out and then
  * wires the events. Open hands everything to the base's RunOpen. The overrides change the base's
  * steps: FillColumns drops ROWID from the search columns, BeforeShow stores the style in the
- * form's tag for FocusByTag on show, and AfterSearch applies SingleHit. QueryAfterOpen hides any
- * ROWID grid column each time the query opens.
+ * form's tag for FocusByTag on show, and AfterSearch records the search and applies SingleHit.
+ * QueryAfterOpen hides any ROWID grid column each time the query opens.
+ *
+ * The word box's menu offers the recent searches that found rows. They live in the menu's items,
+ * so they last as long as the form and carry over from one Open to the next.
  */
 #include "framework/U_PesquisaGlobal5.h"
 
@@ -21,6 +24,10 @@
 #include "platform/ui/TSpeedButton.h"
 #include "platform/ui/TToolBar.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
 
 namespace {
@@ -29,6 +36,83 @@
 {
     // The comparison ignores case, so "rowid" and "RowId" match as well.
     return UpperCase(name) == "ROWID";
+}
+
+// PopupMenu2 holds Localizar1, then a separator, then the recent searches, the newest first.
+constexpr int kRecentSeparator = 1;
+constexpr int kFirstRecent = 2;
+// Nine, so that each search has one digit as its access key.
+constexpr int kMaxRecent = 9;
+
+struct RecentSearch {
+    std::string column;
+    int operatorIndex;
+    std::string word;
+
+    bool operator==(const RecentSearch&) const = default;
+};
+
+// An item carries its search: the operator in Tag, the column and the word in Hint, separated by
+// the first line feed.
+void StoreSearch(TMenuItem& item, const RecentSearch& search)
+{
+    item.SetTag(search.operatorIndex);
+    item.SetHint(search.column + "\n" + search.word);
+}
+
+RecentSearch SearchOf(const TMenuItem& item)
+{
+    const std::string hint = item.Hint();
+    const std::size_t end = hint.find('\n');
+    return {hint.substr(0, end), item.Tag(), hint.substr(end + 1)};
+}
+
+// Whether the menu has to grow by one item to take `search`.
+bool NeedsItem(const TPopupMenu& menu, const RecentSearch& search)
+{
+    for (int i = kFirstRecent; i < menu.Count(); ++i)
+        if (SearchOf(*menu.Items(i)) == search) return false;
+    return menu.Count() < kFirstRecent + kMaxRecent;
+}
+
+// Writes `search` into the first recent item and moves the others down, as far as the place where
+// the same search stood, or else to the end, where the last one drops out. The items are rewritten
+// and not freed: the search may come from the click of one of them.
+void PutFirst(const TPopupMenu& menu, const RecentSearch& search)
+{
+    RecentSearch next = search;
+    for (int i = kFirstRecent; i < menu.Count(); ++i) {
+        TMenuItem* item = menu.Items(i);
+        RecentSearch previous = SearchOf(*item);
+        StoreSearch(*item, next);
+        if (previous == search) return;
+        next = std::move(previous);
+    }
+}
+
+// The number as the access key, then column, operator and word with every '&' doubled.
+std::string RecentCaption(int number, const RecentSearch& search, const TStringList& operators)
+{
+    std::string caption = "&" + std::to_string(number) + " ";
+    for (char c : search.column + " " + operators[search.operatorIndex] + " " + search.word) {
+        caption += c;
+        if (c == '&') caption += c;
+    }
+    return caption;
+}
+
+// Shows and numbers the searches whose column is among `columns` and hides the others.
+void PrepareRecent(const TPopupMenu& menu, const TStringList& columns, const TStringList& operators)
+{
+    int shown = 0;
+    for (int i = kFirstRecent; i < menu.Count(); ++i) {
+        TMenuItem* item = menu.Items(i);
+        const RecentSearch search = SearchOf(*item);
+        const bool offered = columns.IndexOf(search.column) >= 0;
+        item->SetVisible(offered);
+        if (offered) item->SetCaption(RecentCaption(++shown, search, operators));
+    }
+    if (menu.Count() > kRecentSeparator) menu.Items(kRecentSeparator)->SetVisible(shown > 0);
 }
 
 }  // namespace
@@ -41,7 +125,8 @@
     AddDBGrid();
     Pesquisar1->SetCaption("&Localizar");
     // The item sits in PopupMenu2, the word box's menu, with Enter as its shortcut, so Enter typed
-    // in the word box runs SearchThenFocusGrid.
+    // in the word box runs SearchThenFocusGrid. It stays the first item; AfterSearch adds the
+    // recent searches below it.
     Localizar1 = PopupMenu2->Add("Localizar1", "Localizar", ShortCut(VK_RETURN, 0));
     SetPopupMenu(PopupMenu1);
     DBGrid1->SetPopupMenu(PopupMenu1);
@@ -51,6 +136,10 @@
     OnShow = [this](TComponent* Sender) { FormShow(Sender); };
     B_Localiza->OnClick = [this](TComponent* Sender) { B_LocalizaClick(Sender); };
     Localizar1->OnClick = [this](TComponent* Sender) { Localizar1Click(Sender); };
+    // The columns change from one Open to the next, so the recent searches are matched on showing.
+    PopupMenu2->OnPopup = [this](TComponent*) {
+        PrepareRecent(*PopupMenu2, ComboBox1->Items(), ComboBox2->Items());
+    };
     // Hooked on every open of the query, so a reopened result hides its ROWID column again.
     Query->AfterOpen = [this](TDataSet& DataSet) { QueryAfterOpen(DataSet); };
 }
@@ -129,7 +218,30 @@
 
 void TF_PesquisaGlobal5::AfterSearch()
 {
-    // Runs after each search the base performs, whether it came from the button, F3 or Enter.
+    // Runs after each search the base performs, whether it came from the button, F3, Enter or a
+    // recent search. Recording comes first: SingleHit may close the dialog or raise EAbort.
+    const int column = ComboBox1->ItemIndex();
+    const int operatorIndex = ComboBox2->ItemIndex();
+    const std::string word = Word_Search->Text();
+    if (column >= 0 && operatorIndex >= 0 && !word.empty() && !Query->IsEmpty()) {
+        const RecentSearch search{ComboBox1->Items()[column], operatorIndex, word};
+        if (NeedsItem(*PopupMenu2, search)) {
+            if (PopupMenu2->Count() == kRecentSeparator) PopupMenu2->Add("N2", "-");
+            const int number = PopupMenu2->Count() - kFirstRecent + 1;
+            TMenuItem* item = PopupMenu2->Add("Recente" + std::to_string(number), "");
+            item->OnClick = [this, item](TComponent*) {
+                // A copy, because the search rewrites the items.
+                const RecentSearch chosen = SearchOf(*item);
+                const int index = ComboBox1->Items().IndexOf(chosen.column);
+                if (index < 0) return;
+                ComboBox1->SetItemIndex(index);
+                ComboBox2->SetItemIndex(chosen.operatorIndex);
+                Word_Search->SetText(chosen.word);
+                SearchThenFocusGrid();
+            };
+        }
+        PutFirst(*PopupMenu2, search);
+    }
     SingleHit();
 }
 
